When saving an output file fails, the reason often does not help. A failed write does not say how far it got and can quote an unrelated system error. A failed flush reads the same as a failed close, and finishing a file that is not open gives no reason. Make these messages specific. A failed flush should also still close the descriptor, so the temporary is not left locked.

The error string is all a caller gets when `write` or `finish` returns false, and the tools rely on it: the preset code in velmora passes `&error` to `commit`, which runs `finish` itself when needed. In `write`, any return of zero or less from `_write` goes through `setError`, which appends the text for `errno`. That is right for -1, but a zero return does not set `errno`, so the message quotes whatever an earlier call left there. It also says nothing about how much of the buffer was already written.

`finish` has three weak spots. With `fd_` below zero it returns false and leaves `error` untouched. `_commit` and `_close` share one condition and one message, so the reader cannot tell which one failed. Because that condition is joined with `||`, a failed `_commit` also skips `_close`, and `fd_` is then set to -1, so the descriptor is leaked. On Windows the open handle probably also stops the temporary from being removed later, so I want the close to happen in both cases.

In `write` I remember the requested size and report the bytes already accepted, with a fixed reason for the zero return. Setting `errno` to something like `ENOSPC` and keeping `setError` would be shorter, but it would claim a cause that nobody has established. In `finish` I run the two steps separately and call `setError` for the flush before `_close` can change `errno`. If both fail, the flush message stands, because it is the earlier cause. Each message from `write` or `finish` about a temporary still starts with "cannot write" and its name, so a reader or a check that looks for that beginning still finds it.

Take a 3000-byte buffer going to `a.bin.tmp1234-0`, where `_write` takes 1000 bytes and then returns -1 with `ENOSPC`. Today the message is "cannot write a.bin.tmp1234-0: No space left on device"; it becomes "cannot write a.bin.tmp1234-0 after 1000 of 3000 bytes: No space left on device". For `finish` on an object that was never opened, `error` stays as the caller passed it today, and becomes "no output file is open". The count covers one `write` call, not the whole file, since the size is taken on entry.

A second `finish` after a failed or successful one still returns false, but it now replaces the caller's string with a message that the target is not open. That matters only to code that carries on after a false return. Return values do not change, and a null `error` is still accepted. A test should pin down that `finish` on a fresh object returns false with a non-empty reason, and that a second `finish` names the target. The flush and short-write cases need a way to make `_commit` or `_write` fail, so they probably have to be checked by reading the code.

@@ -48,12 +48,19 @@
 
 bool OutputFile::write(const void* data, size_t size, std::string* error) {
     const char* p = static_cast<const char*>(data);
+    const size_t total = size;
     while (size > 0) {
         // Writes pieces of at most 2^30 bytes because _write takes an unsigned count; a short
         // write moves p forward and loops, and a zero or negative return stops.
         const int n = ::_write(fd_, p, static_cast<unsigned>(std::min<size_t>(size, 1u << 30)));
         if (n <= 0) {
-            setError(error, "cannot write " + temp_);
+            // Only a negative return sets errno; after a zero return it still holds whatever an
+            // earlier call left there, so that case names its own reason.
+            const std::string reason = n < 0 ? std::strerror(errno) : "no bytes were accepted";
+            if (error) {
+                *error = "cannot write " + temp_ + " after " + std::to_string(total - size) + " of " +
+                         std::to_string(total) + " bytes: " + reason;
+            }
             return false;
         }
         p += n;
@@ -63,15 +70,21 @@
 }
 
 bool OutputFile::finish(std::string* error) {
-    if (fd_ < 0) return false;
-    // The descriptor is marked closed even on failure so that discard never closes it a second
-    // time.
-    if (::_commit(fd_) != 0 || ::_close(fd_) != 0) {
-        fd_ = -1;
-        setError(error, "cannot write " + temp_);
+    if (fd_ < 0) {
+        if (error) {
+            *error = target_.empty() ? "no output file is open" : "cannot write " + target_ + ": it is not open";
+        }
         return false;
     }
+    // A failed flush is reported before _close can change errno, and the descriptor is closed all
+    // the same, since an open one would keep the temporary from being removed.
+    const bool flushed = ::_commit(fd_) == 0;
+    if (!flushed) setError(error, "cannot write " + temp_ + ", flush to disk failed");
+    const bool closed = ::_close(fd_) == 0;
+    // Marked closed even on failure so that discard never closes it a second time.
     fd_ = -1;
+    if (flushed && !closed) setError(error, "cannot write " + temp_ + ", close failed");
+    if (!flushed || !closed) return false;
     finished_ = true;
     return true;
 }
